From 150 m on, the highway from `RoadMesh::WithFarLevel` is drawn with worn asphalt that does not match the near road. A whole lane takes the brightness of one short patch, so it can turn visibly lighter or darker when the level switches, and neighbouring road segments can differ in tone along their full length. In the far level, the asphalt should have the average brightness of the near patches it stands in for, while markings keep their exact colour and it stays as coarse as today. The near road, `Strip` and `Highway` must give the same meshes as now.

`WithFarLevel` builds the road twice. The first call to `Highway` uses the description as given, and the second uses a copy whose `cellLength` is the full `length`. Each call cuts and shades its own pieces independently. The only link between the two levels is that they share a seed and a list of bands.

The shade of an unmarked piece comes from `Vary`, fed by `Hash01` with the seed, the band index `bi` and the piece index `si`. In the far road an undashed band has a single piece, so its `si` is 0. That is the same index as the first near cell, so the whole length of the band takes the shade of that one cell, and the other near cells have no influence.

Take a band with red 0.22 and a noise of 0.06, length 10 and cells of 5. Suppose `Vary` gives 0.2332 for the first cell and 0.22 for the second. Today the far piece is 0.2332 over all 10 m, although the near road averages 0.2266. With the average taken from the near cells, the far piece becomes 0.2266, and the overall tone no longer jumps at the switch.

The error grows more noticeable with more cells. Over 20 cells the random shades mostly cancel, so the near band looks close to its base colour, while the far band can sit anywhere within the noise range. The scenery code passes a seed along with the length, so consecutive segments probably use different seeds. Each far segment would then get its own random tone, which shows as long blocks of lighter and darker road.

The simplest remedy would be to set the noise to zero in the far description. That removes the random tone, but it gives the base colour and not the average of the cells actually drawn, so a small step would remain. It also hides the real problem, which is that the far level is shaded without knowing what the near level looks like. I prefer to derive one from the other.

So I split the work in `Strip` into two stages. `ShadeBands` places the bands across the road, cuts them and gives each piece its colour. `EmitBands` turns those coloured pieces into quads. `Strip` is then one stage followed by the other, and `WithFarLevel` can keep the pieces between the stages, emit the near mesh from them, and coarsen them for the far mesh.

The coarsening is done by `JoinSpans`, which merges neighbouring pieces of a band as long as both are markings or both are not. Dash boundaries therefore survive and cell boundaries disappear, which matches what cutting with a full-length cell gives for bands with real dashes and gaps. The far level stays as cheap as it is today, and its ends and dash edges come straight from the near cuts.

The example in the comment inside `Spans` shows this well. For length 12, cells of 5, dash 3 and gap 6, the cuts are 0, 3, 5, 9, 10 and 12. The pieces 3..5 and 5..9 join into 3..9, and 9..10 and 10..12 join into the marking 9..12. That leaves 0..3, 3..9 and 9..12, the same three pieces that the far road has now.

That example also shows why the average has to be weighted by length. Suppose the gap piece 3..5 has red 0.2068 and 5..9 has 0.2332. Today the far piece 3..9 has index 1, just like 3..5 in the near road, so it comes out at 0.2068. A plain mean would give 0.22, but the brighter piece covers 4 of the 6 metres, so the right value is 0.2244.

I compute the average as a running one: the joined colour moves towards each new piece's colour by that piece's share of the length so far. Summing colour times length and dividing at the end would also work, but it could shift a constant colour by a rounding step. With the running form, the difference between equal colours is zero, so markings and bands without noise keep exactly their given values.

The division in that step needs a joined length other than zero. The cuts in `Spans` are cleaned of near-duplicates before pieces are formed, so no piece has zero length and the divisor is safe. A strip of length 0 yields no pieces, so there is nothing to join. A tiny or negative `cellLength` already means one cell for the whole strip; then the near pieces hold nothing to join in an undashed band, and the two levels agree.

Raised bands need no separate treatment. Their side faces are the top colour times 0.75, and `EmitBands` applies that to whatever colour the piece carries, so the side of a joined piece is also the average of the near sides. Their height and edges across the road travel with the band, so the silhouette is the same in both levels.

The near output has to stay identical, because `Strip` and `Highway` have their own tests. `ShadeBands` keeps the running x position, the cell length rule and the `bi` and `si` indices passed to `Hash01`. `EmitBands` emits the top quad and then the sides, band by band and piece by piece, in the present order. Since `Highway` and `WithFarLevel` now both need the same strip description, I build it in one helper, `HighwayStrip`. The comments that name `Strip` as the place where pieces are cut and the cell length is checked have to follow the move.

A test should build a highway with `WithFarLevel` and compare, for an undashed asphalt band, the far colour with the length-weighted mean of the near colours, within a small tolerance. A second check should confirm that far dash pieces have exactly the marking colour and begin and end where the near dashes do. A third should compare the near mesh with the result of `Highway` for the same description, vertex by vertex. Running these with more than one seed guards against a lucky first cell.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of bands into coloured quads, working across the road from -x to +x and, within
- * each band, along z. A highway is first expanded into bands, then Strip has Spans cut each band
- * into pieces and emits a top quad per piece, plus two sides where the band is raised. Shades
- * depend only on the seed and the band and piece indices, so changing the order of bands or the
- * cell length changes the wear pattern.
+ * each band, along z. A highway is first expanded into bands, then ShadeBands has Spans cut each
+ * band into pieces and colours them, and EmitBands makes a top quad per piece, plus two sides
+ * where the band is raised. Shades depend only on the seed and the band and piece indices, so
+ * changing the order of bands or the cell length changes the wear pattern. The far level of a
+ * highway is not shaded afresh: it joins the near pieces and averages their colours, so that both
+ * levels have the same overall tone.
  */
 #include "engine/render/road_mesh.h"
 
@@ -35,13 +37,21 @@
 struct Span {
   float z0, z1;
   bool marking;
+  glm::vec4 colour{0.0f};  // left unset by Spans, filled in by ShadeBands
+};
+
+// A band at its place across the road, with its pieces in order along z.
+struct ShadedBand {
+  float x0, x1;
+  float height;
+  std::vector<Span> spans;
 };
 
 // Cuts 0..length into cells, also cutting at every dash boundary.
 std::vector<Span> Spans(const RoadBand& band, float length, float cellLength) {
   // Cuts are gathered unsorted and with repeats, then cleaned up. For length 12, cells of 5, dash
   // 3 and gap 6 they end as 0, 3, 5, 9, 10, 12. The cell length must be above zero or the first
-  // loop would not advance; Strip sees to that.
+  // loop would not advance; ShadeBands sees to that.
   std::vector<float> cuts{0.0f, length};
   for (float z = cellLength; z < length - 1e-4f; z += cellLength) cuts.push_back(z);
   const float period = band.dashLength + band.gapLength;
@@ -67,10 +77,10 @@
   return spans;
 }
 
-}  // namespace
-
-MeshData RoadMesh::Strip(const RoadStripDesc& desc) {
-  MeshData mesh;
+// Lays the bands side by side, centred on x = 0, and cuts each into coloured pieces.
+std::vector<ShadedBand> ShadeBands(const RoadStripDesc& desc) {
+  std::vector<ShadedBand> shaded;
+  shaded.reserve(desc.bands.size());
   float total = 0.0f;
   for (const auto& b : desc.bands) total += b.width;
   // A tiny, zero or negative cell length means one cell for the whole strip.
@@ -78,14 +88,47 @@
   float x = -total * 0.5f;
   for (size_t bi = 0; bi < desc.bands.size(); ++bi) {
     const RoadBand& band = desc.bands[bi];
-    const float xa = x, xb = x + band.width, y = band.height;
-    const auto spans = Spans(band, desc.length, cell);
+    shaded.push_back({x, x + band.width, band.height, Spans(band, desc.length, cell)});
+    std::vector<Span>& spans = shaded.back().spans;
     for (size_t si = 0; si < spans.size(); ++si) {
-      const Span& s = spans[si];
-      glm::vec4 c = s.marking ? band.dashColour : band.colour;
+      Span& s = spans[si];
+      s.colour = s.marking ? band.dashColour : band.colour;
       if (!s.marking && band.noise > 0.0f) {
-        c = Vary(c, band.noise, Hash01(desc.seed, static_cast<int>(bi), static_cast<int>(si)));
+        s.colour = Vary(s.colour, band.noise,
+                        Hash01(desc.seed, static_cast<int>(bi), static_cast<int>(si)));
       }
+    }
+    x = shaded.back().x1;
+  }
+  return shaded;
+}
+
+// Joins neighbouring pieces of one kind, marking or not, into a single piece coloured with their
+// average, weighted by length. The example in Spans comes down to 0..3, 3..9 and 9..12.
+std::vector<Span> JoinSpans(const std::vector<Span>& spans) {
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (joined.empty() || joined.back().marking != s.marking) {
+      joined.push_back(s);
+      continue;
+    }
+    // A running average: the colour moves towards the new piece by that piece's share of the
+    // length so far. Equal colours stay exactly as they are, so markings do not drift. Spans
+    // makes no piece of zero length, so the divisor is never zero.
+    Span& last = joined.back();
+    const float share = (s.z1 - s.z0) / (s.z1 - last.z0);
+    last.colour += (s.colour - last.colour) * share;
+    last.z1 = s.z1;
+  }
+  return joined;
+}
+
+MeshData EmitBands(const std::vector<ShadedBand>& bands) {
+  MeshData mesh;
+  for (const ShadedBand& band : bands) {
+    const float xa = band.x0, xb = band.x1, y = band.height;
+    for (const Span& s : band.spans) {
+      const glm::vec4& c = s.colour;
       // The corners run anticlockwise seen from above, giving a normal along +y; the side quads
       // below are ordered to face outwards, -x at xa and +x at xb.
       mesh.AddQuad({xa, y, s.z0}, {xa, y, s.z1}, {xb, y, s.z1}, {xb, y, s.z0}, c);
@@ -96,9 +139,21 @@
         mesh.AddQuad({xb, 0, s.z1}, {xb, 0, s.z0}, {xb, y, s.z0}, {xb, y, s.z1}, side);
       }
     }
-    x = xb;
   }
   return mesh;
+}
+
+RoadStripDesc HighwayStrip(const HighwayDesc& desc) {
+  return {.bands = RoadMesh::HighwayBands(desc),
+          .length = desc.length,
+          .cellLength = desc.cellLength,
+          .seed = desc.seed};
+}
+
+}  // namespace
+
+MeshData RoadMesh::Strip(const RoadStripDesc& desc) {
+  return EmitBands(ShadeBands(desc));
 }
 
 std::vector<RoadBand> RoadMesh::HighwayBands(const HighwayDesc& d) {
@@ -132,18 +187,16 @@
 }
 
 MeshData RoadMesh::Highway(const HighwayDesc& desc) {
-  return Strip({.bands = HighwayBands(desc),
-                .length = desc.length,
-                .cellLength = desc.cellLength,
-                .seed = desc.seed});
+  return Strip(HighwayStrip(desc));
 }
 
 MeshData RoadMesh::WithFarLevel(const HighwayDesc& desc) {
-  MeshData road = Highway(desc);
-  HighwayDesc far = desc;
-  // At the default sizes an undashed band drops from 20 cells to one.
-  far.cellLength = desc.length;
-  road.levels = {{150.0f, std::make_shared<MeshData>(Highway(far))}};
+  std::vector<ShadedBand> bands = ShadeBands(HighwayStrip(desc));
+  MeshData road = EmitBands(bands);
+  // At the default sizes an undashed band drops from 20 cells to one. The far pieces come from the
+  // near ones, so the asphalt keeps its average brightness where the levels switch.
+  for (ShadedBand& band : bands) band.spans = JoinSpans(band.spans);
+  road.levels = {{150.0f, std::make_shared<MeshData>(EmitBands(bands))}};
   return road;
 }
 
